The tests for the PTZ command language leave documented rules unpinned. Refused commands share a table with accepted ones, so each of them carries an empty byte list and a flag. There is no case for a complemented list check, a check over a split or preset byte, "^" used twice or inside an item, check and split bytes counting toward the byte limit, or a second half that fails to send. Please give refused commands a place of their own and cover these rules, so a slip in parsing or sending shows up. No existing check may be lost.

LanguageCase serves two kinds of test at once. An accepted command needs its bytes and perhaps a pause, while a refused command needs only its text. The valid flag bridges the two, so every refused entry is written with an empty byte list and false, and the one entry with a pause has to spell out true before it can say 20. The test body then branches: it compares has_value() with the flag and returns early when there is no message.

That shape works, but it discourages new refusals, and the gaps show it. The malformed entries try a check that reaches too far only with the plus sign, as "01,+2" and "01,02,+1.". A check without a number is also tried only as "01,+". For markers, "#x", "%1a" and "~" are refused, but a bad number after M or m is not tried. The language defines the minus and equals checks as the plus check with every bit then inverted or with exclusive-or instead of the sum, so a parser with separate branches could go wrong in two of them and still pass.

I therefore split the table by outcome. LanguageCase loses valid and keeps the command, the bytes and the pause, and its test simply asserts that there is a message before comparing. Refused commands move to a suite whose parameter is the command string itself. Its single expectation is that BuildPtzMessage returns nothing for the same address, speed and preset values as before.

I could keep the flag and just append rows, which touches less. However, each new refusal would repeat the empty list and the false, and an accepted row could still be written with a wrong flag and contradictory bytes. With plain strings, a refusal costs a few characters and cannot say anything inconsistent. All ten malformed commands from the old table move over unchanged, so no check is lost.

For accepted commands, the checks deserve the most attention. In a list, the number k names position k + 1 counted from zero, so "01,02,04,=1." picks the third byte and repeats 04. For the new list cases I want inputs where sum and exclusive-or differ. The bytes 02 and 04 would not do, because both operations give 06. With "01,03,06", the list "0.1." selects 03 and 06: the sum is 09, its complement is F6, and the exclusive-or is 05. A mix-up between the operators then changes the expected byte.

The empty range is a small edge case worth fixing in place. A check over zero bytes sums to 0, so "01,02,-0" must end in FF, while "01,02,=0" ends in 00. Treating a count of zero as an error or as a skipped item would fail one of these rows.

Checks also run over bytes that do not come from hex digits. The command "^,v,!,+3" yields 0B, 21 and 42 and then their sum 6E, which ties the check to the address, the speed and the preset. For "01,|,+2" the split byte counts as 7C, so the check is 7D. A check may cover an earlier check too: "01,02,+2,+3" gives 03 and then 06. Conversely, a marker contributes no byte, so in "01,#20,02,+2" the check is 03 and the pause is 20, whereas "01,#20,+2" is refused because only one byte precedes the check.

To make the table change concrete, take "01,=2". Under the present lines no row holds this command, so a fault confined to the bounds test of the equals form would go unnoticed by the refusals there. Under the new lines it sits beside "01,+2" and "01,-2", and the test fails if any of the three produces a message. The entry "&500,%100,M3,m4,~5,P1,p,01,#20,02,#30" keeps its bytes 01 and 02 and its pause of 20; only the redundant true disappears.

The address text needs its own test because it varies per case, while the table fixes it at "0B". The language replaces every "^" before the command is cut into items, and two consequences follow. With the text "05", "^,A0,^,+3" must give 05, A0, 05 and AA, which catches a replacement that stops after the first mark. With the text "2", "01,02,+^" must read as "+2" and give 03, which catches a parser that treats "^" as an item of its own. A text such as "G1" makes the command invalid, just as the same item written directly does.

The byte limit is currently tested with 99 plain hex items and one more. That says nothing about bytes produced in other ways, and a limit test placed only on the hex branch would pass. The command "01,|,+2" gives three bytes, so it must be accepted with a limit of 3 and refused with a limit of 2, and "01,|" must be refused with a limit of 1. In the other direction, "#60,M3,01,02" has four items but two bytes, so it must fit a limit of 2.

On the sending side, the present test shows that a failed first half stops the command, and that a message without bytes is no success. It does not show what happens when the first half goes out and the second does not. SendPtzMessage promises true only when every part went out, so this must be a failure after two sends. I record the parts that reach the callback and refuse the second one, which pins both the result and the order.

I add the opposite case in the same test: "#60,01,02" has a pause but no split, so it goes out as one message holding both bytes and succeeds. I do not measure time there. An upper bound on elapsed time would make the test depend on how busy the machine is, and a single send already shows that the pause does not cut the message.

Every expectation comes from the documented rules of the language and of the message, and I avoid points those rules leave open. One example is whether "#0" counts as the first pause when another follows, since a zero pause might be stored the same way as no pause. Nothing outside the tests has to change, and no new header is needed.

@@ -16,8 +16,7 @@
 
 struct LanguageCase {
   const char* command;
-  Bytes bytes;  // empty with valid false: the command is refused
-  bool valid = true;
+  Bytes bytes;
   int pauseMs = 0;
 };
 
@@ -30,8 +29,7 @@
 TEST_P(LanguageTest, Bytes) {
   const LanguageCase& c = GetParam();
   const auto m = BuildPtzMessage(c.command, "0B", PtzValues{0x21, 0x42}, 99);
-  ASSERT_EQ(m.has_value(), c.valid);
-  if (!m) return;
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->bytes, c.bytes);
   EXPECT_EQ(m->pauseMs, c.pauseMs);
 }
@@ -53,15 +51,40 @@
         LanguageCase{"01,02,04,+0.1.", {0x01, 0x02, 0x04, 0x06}},
         LanguageCase{"01,02,04,+0.1", {0x01, 0x02, 0x04, 0x06}},
         LanguageCase{"01,02,04,=1.", {0x01, 0x02, 0x04, 0x04}},
+        LanguageCase{"01,03,06,-0.1.", {0x01, 0x03, 0x06, 0xF6}},
+        LanguageCase{"01,03,06,=0.1.", {0x01, 0x03, 0x06, 0x05}},
+        // A check over no bytes starts from 0.
+        LanguageCase{"01,02,-0", {0x01, 0x02, 0xFF}}, LanguageCase{"01,02,=0", {0x01, 0x02, 0x00}},
+        // Checks cover the bytes of every kind of item, earlier checks included.
+        LanguageCase{"^,v,!,+3", {0x0B, 0x21, 0x42, 0x6E}},
+        LanguageCase{"01,|,+2", {0x01, 0x7C, 0x7D}},
+        LanguageCase{"01,02,+2,+3", {0x01, 0x02, 0x03, 0x06}},
+        LanguageCase{"h,V", {0x21, 0x21}},
         // Markers give no byte; the first pause counts.
-        LanguageCase{"&500,%100,M3,m4,~5,P1,p,01,#20,02,#30", {0x01, 0x02}, true, 20},
-        LanguageCase{"01,|,02", {0x01, 0x7C, 0x02}},
-        // Malformed items and checks outside the bytes before them.
-        LanguageCase{"A0,G1", {}, false}, LanguageCase{"A0,100", {}, false},
-        LanguageCase{"A0,0x1", {}, false}, LanguageCase{"01,+2", {}, false},
-        LanguageCase{"01,02,+1.", {}, false}, LanguageCase{"01,+", {}, false},
-        LanguageCase{"01,02,03,+0..", {}, false}, LanguageCase{"#x,01", {}, false},
-        LanguageCase{"%1a,01", {}, false}, LanguageCase{"~,01", {}, false}));
+        LanguageCase{"&500,%100,M3,m4,~5,P1,p,01,#20,02,#30", {0x01, 0x02}, 20},
+        LanguageCase{"01,#20,02,+2", {0x01, 0x02, 0x03}, 20},
+        LanguageCase{"&x,Pz,p-,01", {0x01}},
+        LanguageCase{"01,|,02", {0x01, 0x7C, 0x02}}));
+
+// Commands that give no message at all, whatever stands around the bad item.
+class RefusedTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTest, GivesNoMessage) {
+  EXPECT_FALSE(BuildPtzMessage(GetParam(), "0B", PtzValues{0x21, 0x42}, 99));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ptz, RefusedTest,
+    testing::Values(
+        // Malformed bytes, and items that start with a character of no meaning.
+        "A0,G1", "A0,100", "A0,0x1", "*,01",
+        // Checks without a number or with a malformed one.
+        "01,+", "01,-", "01,=", "01,+g", "01,02,03,+0..",
+        // Checks outside the bytes before them; later bytes and markers do not help.
+        "01,+2", "01,-2", "01,=2", "01,+2,02", "01,#20,+2",
+        "01,02,+1.", "01,02,-1.", "01,02,=1.",
+        // Markers whose number is not decimal.
+        "#x,01", "%1a,01", "~,01", "~1a,01", "Mx,01", "m1a,01"));
 
 TEST(PtzLanguage, AddressTextIsPartOfTheItems) {
   // The text replaces "^" before the command is cut into items.
@@ -74,11 +97,30 @@
   EXPECT_EQ(named->bytes, (Bytes{0xA0, 0x05}));
 }
 
+TEST(PtzLanguage, AddressTextReplacesEveryMark) {
+  const auto twice = BuildPtzMessage("^,A0,^,+3", "05", {}, 99);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->bytes, (Bytes{0x05, 0xA0, 0x05, 0xAA}));
+  // Inside an item the text becomes part of it: this check reads "+2".
+  const auto inside = BuildPtzMessage("01,02,+^", "2", {}, 99);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->bytes, (Bytes{0x01, 0x02, 0x03}));
+  // A text that is a malformed item spoils the command.
+  EXPECT_FALSE(BuildPtzMessage("A0,^", "G1", {}, 99));
+}
+
 TEST(PtzLanguage, NoMoreBytesThanTheBufferHolds) {
   std::string command;
   for (int i = 0; i < 99; ++i) command += "01,";
   EXPECT_TRUE(BuildPtzMessage(command, "01", {}, 99));
   EXPECT_FALSE(BuildPtzMessage(command + "02", "01", {}, 99));
+}
+
+TEST(PtzLanguage, ChecksAndSplitsCountTowardTheLimitAndMarkersDoNot) {
+  EXPECT_TRUE(BuildPtzMessage("01,|,+2", "", {}, 3));
+  EXPECT_FALSE(BuildPtzMessage("01,|,+2", "", {}, 2));
+  EXPECT_FALSE(BuildPtzMessage("01,|", "", {}, 1));
+  EXPECT_TRUE(BuildPtzMessage("#60,M3,01,02", "", {}, 2));
 }
 
 // The split is where the "|" item stood; only a split after position 0 cuts.
@@ -136,5 +178,28 @@
   EXPECT_FALSE(SendPtzMessage(PtzMessage{}, [&](std::span<const uint8_t>) { return true; }));
 }
 
+TEST(PtzLanguage, SendSucceedsOnlyWhenEveryPartWentOut) {
+  const auto two = BuildPtzMessage("01,|,02", "", {}, 99);
+  ASSERT_TRUE(two);
+  std::vector<Bytes> sent;
+  // The first half goes out, the second does not.
+  EXPECT_FALSE(SendPtzMessage(*two, [&](std::span<const uint8_t> part) {
+    sent.emplace_back(part.begin(), part.end());
+    return sent.size() < 2;
+  }));
+  EXPECT_EQ(sent, (std::vector<Bytes>{{0x01}, {0x02}}));
+
+  // A pause without a split does not cut the message.
+  const auto one = BuildPtzMessage("#60,01,02", "", {}, 99);
+  ASSERT_TRUE(one);
+  sent.clear();
+  EXPECT_TRUE(SendPtzMessage(*one, [&](std::span<const uint8_t> part) {
+    sent.emplace_back(part.begin(), part.end());
+    return true;
+  }));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x01, 0x02}));
+}
+
 }  // namespace
 }  // namespace kw::ptz
